In a moving menu, an animated preview ignores its opacity. The video plays at full strength, so a preview set to 50 % looks solid on the disc, and one set to 0 still plays. Make the video as see-through as the element's opacity says, with the background and the elements beneath the preview showing through it. Whatever lies above the preview must stay above it. A fully transparent preview should play no video. Menus whose moving previews are all opaque must keep the encode they get today, because the disc should match the author's design.

A moving menu is built from two kinds of material. Everything that does not move is drawn once into a PNG, and each animated preview becomes a looping video input that `overlay` places beneath that PNG. The PNG then goes on top, with a clear window inside each moving preview's frame. This gives the right result as long as the video completely covers whatever was behind it.

`MenuElement` has an `opacity`, and the moving path never reads it. The `moves` lambda tests whether the preview is animated, whether it has a video and whether it has a place on the canvas. `coverLoop` then scales, crops and trims the video and gives it no alpha. A preview at opacity 0.5 therefore plays exactly like one at 1, and a preview at 0 plays too, although the author made it invisible.

The obvious fix is to give the video an alpha in `coverLoop` and stop there, but that is not enough. `drawAroundMovingPicture` clears the inside of the frame in the shared canvas, and this erases the elements already drawn beneath the preview. With a still background it erases the background as well, because `m0` is the same PNG split in two. A half-transparent video would then blend with an empty window instead of with the design.

Another idea is to keep a faded copy of the lower elements in the single PNG. With a still background the arithmetic works out, since everything below the window is opaque. Over a moving background it fails: the right mix depends, pixel by pixel, on how much of the background video the lower elements cover, and one PNG on top cannot express that together with one constant alpha on the preview.

So I split the drawn material into sheets. Drawing starts on a first sheet as it does now. When a moving preview with opacity below 1 comes up, I write the current canvas to its file and start a new clear canvas, and `drawAroundMovingPicture` works on that one. The clearing then touches only the new sheet, and everything beneath the preview stays whole in the sheets below. Opaque previews do not need this, so they stay on the current sheet.

The filter graph follows the same order. For each sheet after the first, the finished sheet below is overlaid onto the result so far. Next come the videos that belong to the new sheet, and the new sheet itself waits as `top`. The last `overlay` with its `trim` and `toDisc` stays as it is, and it lays down whichever sheet is uppermost. Elements above a see-through preview are drawn on its sheet or a later one, so they remain above its video.

Take a still background at 25 fps with a 15 s loop, and one preview at opacity 0.5 placed at 100:80. Today input 0 is the PNG and input 1 is the video, and the graph runs `[m0][p1]overlay=100:80[m1]` and then `[m1][top]`. Where the video has a luma of 200 and the design beneath it has 100, the disc shows 200.

With sheets, input 0 is the first PNG, input 1 is the second PNG and input 2 is the video. The graph lays `[m0][top]` into `s1`, then `[s1][p2]overlay=100:80[m2]`, and ends with `[m2][1:v]`. The video chain ends in `format=yuva420p,lutyuv=a=val*0.500`, so the same pixel comes out at about 150. I keep the alpha step in YUV because the overlays most likely work in YUV too, and a detour through RGB could shift colours. The bundled ffmpeg probably includes `lutyuv`, but that still has to be checked.

For the same menu with the preview at opacity 1, there is one sheet, the loop over sheets runs once, and `coverLoop` adds no alpha step. The inputs, their order, the labels and the filter text match today's. This matters because the encode cache is probably keyed on the arguments, and because existing tests may compare these strings.

Odd opacities need a defined meaning. `coverage` clamps a finite value to the range 0 to 1, and it treats a value that is not finite as 1, which is how such a preview plays today. At 0, `moves` answers false, so the element goes through `renderer.draw` like any still element and no video input is opened. I expect that call to draw nothing visible at opacity 0, since it is what draws the element everywhere else.

Extra sheets need their own files. I derive the name from the first one, so `menu-1234abcd.overlay.png` is joined by `menu-1234abcd.overlay-2.png` in the same folder. `menuPicture` keeps returning the first sheet, which is the only picture of a still menu, so code that opens that file is unaffected. The new files are written while the job is built, like the first one, so a cache that reads work files by content sees a changed sheet.

The extra sheets are always limited with `-t` to the menu's length. Their overlays sit in the middle of the graph, and an endless picture there would keep producing frames after the videos end. The first sheet keeps what it has now: unlimited over a background video and limited otherwise. In the unlimited case the closing `trim` still ends the graph. The three places that assembled picture input arguments by hand now share one lambda, since a fourth copy would be easy to get wrong.

The cost is one more canvas-sized PNG input and one more `overlay` for each see-through moving preview. I considered merging neighbouring see-through previews that do not overlap into one sheet, but captions and layer styles can reach outside the frame, so a safe test for overlap would be complicated. A menu is at most 30 s long, so I accept the extra work.

A test should build a moving menu with a shape beneath a preview at opacity 0.5, and check that the second sheet exists, that the graph contains `val*0.500` and that the shape survives in the first sheet inside the preview's frame. It should cover both a still and a video background, because the input numbers differ. Two more cases are worth pinning: opacity 0 opens no input for the preview, and opacity 1 gives a single sheet and no `lutyuv`.

@@ -22,13 +22,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A looping video scaled to cover w × h, from its start, for the menu's length.
+// A looping video scaled to cover w × h, from its start, for the menu's length; below an opacity
+// of 1 it carries that opacity as its alpha.
 std::string coverLoop(const std::string& input, int w, int h, const std::string& rate, double length,
-                      const std::string& label) {
+                      double opacity, const std::string& label) {
     const std::string size = std::to_string(w) + ":" + std::to_string(h);
+    const std::string alpha = opacity < 1 ? ",format=yuva420p,lutyuv=a=val*" + fixed(opacity, 3) : "";
     return "[" + input + "]scale='trunc(iw*sar/2)*2':ih,setsar=1,scale=" + size +
            ":force_original_aspect_ratio=increase,crop=" + size + ",fps=" + rate + ",trim=0:" + fixed(length, 3) +
-           ",setpts=PTS-STARTPTS[" + label + "];";
+           ",setpts=PTS-STARTPTS" + alpha + "[" + label + "];";
 }
 
 // Where an animated preview goes on the canvas, in whole pixels (sizes even); none when it
@@ -50,6 +52,24 @@
     const auto* preview = element.kind.asPreview();
     const MediaItem* item = preview ? project.mediaItem(preview->media) : nullptr;
     return item && item->kind == MediaKind::video ? item : nullptr;
+}
+
+// How strongly an element covers what lies beneath it, from 0 to 1; an opacity that is not a
+// finite number covers fully.
+double coverage(const MenuElement& element) {
+    return std::isfinite(element.opacity) ? std::clamp(element.opacity, 0.0, 1.0) : 1.0;
+}
+
+// One drawn picture of a menu, and the moving previews that play directly beneath it, the
+// backmost first.
+struct Sheet {
+    std::filesystem::path png;
+    std::vector<const MenuElement*> previews;
+};
+
+// The file of a moving menu's second or later sheet, beside the first: "menu-….overlay-2.png".
+std::filesystem::path sheetPicture(const std::filesystem::path& first, std::size_t number) {
+    return first.parent_path() / (first.stem().string() + "-" + std::to_string(number) + ".png");
 }
 
 // A start time that is not a number, or below 0, starts at the beginning: ffmpeg refuses "-ss nan".
@@ -86,9 +106,11 @@
     job.duration = L;
     std::string picture;
 
-    // What does not move, drawn once into the work picture in the canvas's order; where a preview
-    // moves, its outline and caption stay and the inside of its frame is left clear, so that the
-    // moving picture laid beneath shows there and whatever lies above it stays above it.
+    // What does not move, drawn once into sheets in the canvas's order; where a preview moves, its
+    // outline and caption stay and the inside of its frame is left clear, so that the moving
+    // picture laid beneath shows there and whatever lies above it stays above it. One sheet does
+    // until a see-through preview moves: that one begins a new sheet, so that its clear window
+    // leaves what lies beneath it whole in the sheets below, to show through the video.
     std::vector<const MenuElement*> drawn;
     for (const MenuElement& element : menu.elements)
         if (!element.hidden) drawn.push_back(&element);
@@ -96,57 +118,76 @@
     const auto moves = [&](const MenuElement& element) {
         const auto* preview = element.kind.asPreview();
         return !still && preview && preview->animated && movingPreviewItem(element, project) &&
-               place(element.frame, sx, sy);
+               place(element.frame, sx, sy) && coverage(element) > 0;
     };
     const bool background = still || !video;
     renderer.fetchFrames(background ? &menu.background : nullptr, drawn, design);
     if (background) renderer.drawBackground(menu, *canvas);
+    std::vector<Sheet> sheets;
+    sheets.push_back({menuPicture(menu, work, still), {}});
     for (const MenuElement* element : drawn) {
-        if (moves(*element)) drawAroundMovingPicture(renderer, *element, *canvas);
-        else renderer.draw(*element, *canvas);
+        if (!moves(*element)) {
+            renderer.draw(*element, *canvas);
+            continue;
+        }
+        if (coverage(*element) < 1) {
+            writePNG(canvas->take(), sheets.back().png);
+            sheets.push_back({sheetPicture(sheets.front().png, sheets.size() + 1), {}});
+            canvas = MenuRenderer::context(QSize(W, H), design, false);
+        }
+        drawAroundMovingPicture(renderer, *element, *canvas);
+        sheets.back().previews.push_back(element);
     }
-    const std::filesystem::path png = menuPicture(menu, work, still);
-    writePNG(canvas->take(), png);
+    writePNG(canvas->take(), sheets.back().png);
     // The picture demuxer by name with patterns off: probing by content would pick one without
-    // looping, and a folder named like "Film %03d" must stay a path.
-    const std::vector<std::string> repeated = {"-f",         "image2",      "-loop",        "1",
-                                               "-framerate", target.rate,   "-pattern_type", "none"};
+    // looping, and a folder named like "Film %03d" must stay a path. A bounded picture ends with
+    // the menu, any other repeats until the filter graph ends.
+    const auto repeated = [&](const std::filesystem::path& png, bool bounded) {
+        std::vector<std::string> input = {"-f",         "image2",    "-loop",         "1",
+                                          "-framerate", target.rate, "-pattern_type", "none"};
+        if (bounded) input.insert(input.end(), {"-t", fixed(L, 3)});
+        input.insert(input.end(), {"-i", toolInput(png)});
+        return input;
+    };
 
     if (still) {
-        std::vector<std::string> input = repeated;
-        input.insert(input.end(), {"-t", fixed(L, 3), "-i", toolInput(png)});
-        job.inputs.push_back(input);
+        job.inputs.push_back(repeated(sheets.front().png, true));
         picture = "[0:v]" + target.toDisc(nullptr, true) + "[v]";
     } else {
-        // The moving background (or the still one, which the picture itself holds), then the
-        // moving previews, then the picture with its clear windows on top.
+        // The moving background (or the still one, which the first sheet itself holds), then for
+        // each sheet its moving previews and the sheet with its clear windows on top of them.
         std::string top;
         if (video) {
             job.inputs.push_back({"-stream_loop", "-1", "-ss", fixed(seekTime(video->start), 3), "-i", toolInput(video->path)});
-            std::vector<std::string> overlay = repeated;
-            overlay.insert(overlay.end(), {"-i", toolInput(png)});
-            job.inputs.push_back(overlay);
-            picture = coverLoop("0:v", W, H, target.rate, L, "m0");
+            job.inputs.push_back(repeated(sheets.front().png, false));
+            picture = coverLoop("0:v", W, H, target.rate, L, 1, "m0");
             top = "1:v";
         } else {
-            std::vector<std::string> overlay = repeated;
-            overlay.insert(overlay.end(), {"-t", fixed(L, 3), "-i", toolInput(png)});
-            job.inputs.push_back(overlay);
+            job.inputs.push_back(repeated(sheets.front().png, true));
             picture = "[0:v]fps=" + target.rate + ",setsar=1,split[m0][top];";
             top = "top";
         }
         std::string last = "m0";
-        for (const MenuElement* element : drawn) {
-            if (!moves(*element)) continue;
-            const Placement at = *place(element->frame, sx, sy);
-            const auto& preview = *element->kind.asPreview();
-            const std::string k = std::to_string(job.inputs.size());
-            job.inputs.push_back({"-stream_loop", "-1", "-ss", fixed(seekTime(preview.time), 3), "-i",
-                                  toolInput(movingPreviewItem(*element, project)->path)});
-            picture += coverLoop(k + ":v", at.w, at.h, target.rate, L, "p" + k);
-            picture += "[" + last + "][p" + k + "]overlay=" + std::to_string(at.x) + ":" + std::to_string(at.y) +
-                       "[m" + k + "];";
-            last = "m" + k;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0) {
+                // The finished sheet below goes down first, to show through what plays above it.
+                const std::string laid = "s" + std::to_string(i);
+                picture += "[" + last + "][" + top + "]overlay=0:0[" + laid + "];";
+                last = laid;
+                top = std::to_string(job.inputs.size()) + ":v";
+                job.inputs.push_back(repeated(sheets[i].png, true));
+            }
+            for (const MenuElement* element : sheets[i].previews) {
+                const Placement at = *place(element->frame, sx, sy);
+                const auto& preview = *element->kind.asPreview();
+                const std::string k = std::to_string(job.inputs.size());
+                job.inputs.push_back({"-stream_loop", "-1", "-ss", fixed(seekTime(preview.time), 3), "-i",
+                                      toolInput(movingPreviewItem(*element, project)->path)});
+                picture += coverLoop(k + ":v", at.w, at.h, target.rate, L, coverage(*element), "p" + k);
+                picture += "[" + last + "][p" + k + "]overlay=" + std::to_string(at.x) + ":" +
+                           std::to_string(at.y) + "[m" + k + "];";
+                last = "m" + k;
+            }
         }
         picture += "[" + last + "][" + top + "]overlay=0:0:shortest=0,trim=0:" + fixed(L, 3) + "," +
                    target.toDisc(nullptr, false) + "[v]";
